A row that showed an enabled group without a subtitle has its title stretched to the cell's full height. When setZephyl() then gives that cell a disabled group without a subtitle, "Status: Disabled" appears, but the title stays stretched, so the two texts are drawn over each other. The title should go back to one line whenever setZephyl() leaves the subtitle label visible. Selecting a row whose group is disabled or has a subtitle should correct the title in the same way. Rows whose subtitle label is hidden keep their present title height, and selection still neither shows nor hides a label.

The title's height only ever changes in one direction here. stretchTitle() sets it to bounds().height(), and both fillSubtitle() and setSelected() call that for an enabled group without a subtitle. Neither of them has a path that makes the title smaller again. The comment in fillSubtitle() says that a disabled group's title "keeps its height", which is harmless in a new cell. In a cell that was stretched before, it means that the title keeps the wrong height.

Take a default cell, 44 high, with the title at y 2. An enabled group without a subtitle makes the title 44 high, so it spans y 2 to 46, and the subtitle label is hidden. The cell is then given a disabled group without a subtitle. The present lines write "Status: Disabled" and call setHidden(false), but the title still spans 2 to 46. UILabel draws its text in the middle of its height, so the title's text is centred at y 24, while the subtitle begins at y 22. The two texts collide. With the new lines the title is 20 high again, spans 2 to 22, and its text is centred at y 12, above the status.

A group with a subtitle needs more care. The present code deliberately leaves a hidden label hidden in that case, and the comment marks this as kept. If I shrank the title for every group with a subtitle, a cell whose label is still hidden would show its title at the top with an empty line below it. The right question is therefore not whether the group has a subtitle, but whether the label is visible once the filling is done. After an enabled group without a subtitle, a group with the subtitle "Office" still gets a hidden label and a title 44 high, as it does today.

That decides where the check belongs. In fillSubtitle() it has to come after setHidden(), because the label's visibility is only settled then. The early return for groups with a subtitle would skip it, so I turn the two cases into an if and an else, with one call after both. For an enabled group without a subtitle that call does nothing, since the label is either missing or has just been hidden.

setSelected() needs the check as well, because it can stretch the title while the subtitle is visible. If a shown group was disabled at the last fill and has been enabled since, selection stretches the title and leaves the label as it is. If that group is then given a subtitle or disabled again, the next selection finds a stretched title above a visible label, and it should correct that. I leave the enabled branch as it is: it stretches and returns, because correcting the title there would undo the stretch. Selection still does not touch the hidden state and writes no disabled status.

Another option is to reset the title to one line at the start of each fill and stretch it again where needed. That would break the case with the hidden label described above, and it would also resize a title that a screen put in place of the cell's own. The cell's interface allows such replacements. So I only shrink a title whose lower edge lies below the subtitle's upper edge. A replacement that already ends above the subtitle keeps its height. Either label may also be missing, and then nothing happens.

Stretching and shrinking both change only the height of a frame, so a small local function does that for both. It copies the frame first, so the x position survives, including one set for a right-to-left language. The rest can be a file-local function that takes the two labels, which leaves the class's declaration alone.

A test should fill one cell with an enabled group without a subtitle and then with a disabled one, and expect a title height of 20 and a visible subtitle. A second should follow the enabled group with one that has a subtitle, and expect the label to stay hidden and the title to stay 44 high. A third should disable a group after a selection has stretched its title above a visible label, select again, and expect 20.

@@ -39,6 +39,26 @@
   return label;
 }
 
+// Changes the height alone: the origin, which may be mirrored, and the width stay.
+void setHeight(UILabel& label, CGFloat height) {
+  CGRect frame = label.frame();
+  frame.size.height = height;
+  label.setFrame(frame);
+}
+
+// Takes a stretched title back to one line where the subtitle is visible: 20 high from y 2, it ends
+// at y 22, where the subtitle begins. A title that ends above the subtitle keeps its height, and so
+// does one whose subtitle is hidden or missing.
+void makeRoomForSubtitle(const std::shared_ptr<UILabel>& title,
+                         const std::shared_ptr<UILabel>& subtitle) {
+  if (title == nullptr || subtitle == nullptr || subtitle->isHidden()) {
+    return;
+  }
+  if (title->frame().maxY() > subtitle->frame().y()) {
+    setHeight(*title, kLineHeight);
+  }
+}
+
 // Colour, alignment and font of the cell's own label.
 void dressLike(UILabel& label, const UILabel& own) {
   label.setTextColor(own.textColor());
@@ -169,10 +189,8 @@
 
 void ZephylsManageTableViewCell::stretchTitle() {
   if (const auto title = labelWithTag(kTitleTag)) {
-    CGRect frame = title->frame();
     // The title takes the cell's full height, 44 in a default cell, while staying at y 2.
-    frame.size.height = bounds().height();
-    title->setFrame(frame);
+    setHeight(*title, bounds().height());
   }
 }
 
@@ -184,18 +202,21 @@
     if (subtitle != nullptr) {
       subtitle->setText(zephyl_->subTitle());
     }
-    return;
-  }
-  // Without a subtitle, an enabled group stretches its title and hides the subtitle. A disabled
-  // group shows the disabled status, and its title keeps its height.
-  if (zephyl_->isEnabled()) {
-    stretchTitle();
-  } else if (subtitle != nullptr) {
-    subtitle->setText(zpLocalizedText("Status: Disabled"));
-  }
-  if (subtitle != nullptr) {
-    subtitle->setHidden(zephyl_->isEnabled());
-  }
+  } else {
+    // Without a subtitle, an enabled group stretches its title and hides the subtitle. A disabled
+    // group shows the disabled status below its title.
+    if (zephyl_->isEnabled()) {
+      stretchTitle();
+    } else if (subtitle != nullptr) {
+      subtitle->setText(zpLocalizedText("Status: Disabled"));
+    }
+    if (subtitle != nullptr) {
+      subtitle->setHidden(zephyl_->isEnabled());
+    }
+  }
+  // Last, when it is settled whether the subtitle is visible: an earlier group may have stretched
+  // the title.
+  makeRoomForSubtitle(labelWithTag(kTitleTag), subtitle);
 }
 
 void ZephylsManageTableViewCell::setHighlighted(bool highlighted, bool animated) {
@@ -214,13 +235,16 @@
   fillTitle();
   // The same filling as fillSubtitle(), except that nothing is hidden or shown and no disabled
   // status is written.
+  const auto subtitle = labelWithTag(kSubtitleTag);
   if (!zephyl_->subTitle().empty()) {
-    if (const auto subtitle = labelWithTag(kSubtitleTag)) {
+    if (subtitle != nullptr) {
       subtitle->setText(zephyl_->subTitle());
     }
   } else if (zephyl_->isEnabled()) {
     stretchTitle();
-  }
+    return;
+  }
+  makeRoomForSubtitle(labelWithTag(kTitleTag), subtitle);
 }
 
 void ZephylsManageTableViewCell::setUserInteractionEnabled(bool enabled) {
